When a second archive begins through CompressManager while an earlier one is still being read, both run on the one shared codec. Its member table and counters only describe one archive, so the two reads disturb each other. An archive that begins in the meantime, stepped or synchronous, should be read independently of the one in progress, without waiting for it. decompressProgress() and compressBase() should keep referring to the shared codec, so they do not reflect the overlapping archive. Dispose() should leave that overlapping read alone. An archive that begins while no other is being read should still use the shared codec.

DataReadAndDecompress() takes the shared codec with compressBase() and yields that codec's DataReadAndDeCompress() as a nested task. The nested task is spread over many steps, and nothing stops a second call from taking the same codec between two of them. DataReadAndDeCompressTest() goes to the same codec as well, in a single synchronous call. CompressBase keeps the header buffer, the member table, the extracted count and the partly collected member as plain members of the object, so one codec can only follow one archive at a time.

Take an archive of four members with two extracted, where decompressProgress() gives 0.5. If an archive of ten members begins now, the present code gives it the same CompressBase. The codec probably resets its reading state when the second archive starts, so the first task would resume against a table that is no longer its own. With the new code the second task finds the shared codec taken and gets a new LZ4Compress. The first archive keeps its table of four, and decompressProgress() still gives 0.5.

The obvious alternative is to make the second archive wait its turn. I decide against it because a task that fails can stay allocated for as long as its holder likes, and a waiting archive would then never start. A caller that steps a task to its end in a plain loop would also spin forever behind an unfinished one. With a separate codec the worst result of a stale holder is one additional LZ4Compress. The first step of DataReadAndDecompress() also still yields the nested task, as it does today.

I need to know whether the shared codec is in use without relying on anyone to report the end. Each read therefore owns a small ArchiveRead object that holds its codec, and the client context keeps only a weak_ptr to the read that uses the shared codec. When the task finishes or is dropped, the weak_ptr expires by itself. This also avoids looking up the context while a task is destroyed, which could happen during engine teardown.

Dispose() needs some care, because it empties the slot while a task may still hold the old codec. BeginArchiveRead() therefore compares the running read's codec with the current shared one instead of only asking whether some read is alive. After Dispose(), a new archive gets the new shared codec, even if a task on the old one still exists. The running read keeps its codec alive, so the pointer comparison cannot match a reused address by accident. An overlapping read has a codec that was never in the slot, so Dispose() does not touch it.

The lifetime of a separate codec is the subtle part. When a suspended coroutine is dropped, its locals are destroyed first, then its promise, which may still hold the nested task, and its parameters last. The shared codec usually survives this because the slot also owns it, but a separate codec has no other owner. I therefore put the stepped read into ReadArchive(), which takes the ArchiveRead as a parameter, so the codec outlives the nested task. The codec is still chosen at the first step, because the body of ReadArchive() does not run before that. Since parameters live as long as the coroutine frame, the body resets `read` once the nested task has ended. Otherwise a finished task that someone still holds would keep the shared codec marked as taken.

The synchronous call uses the same BeginArchiveRead(), and its ArchiveRead goes away on return. One effect is noticeable to callers: if it runs while another archive is in progress, the SavePath it sets probably ends up on the separate codec and not on compressBase(). With no overlap, compressBase() is the codec used, as before.

A test should step one archive partway, run a second one to its end, and check that decompressProgress() has not moved and that both sets of members are extracted. It should cover the synchronous call as the second archive too. Further cases are a new archive after a half-read task is dropped, which should use the shared codec again, and an overlapping task that is dropped halfway, ideally under an address sanitizer. A last case calls Dispose() during an overlap and checks that the second archive still completes.

@@ -3,6 +3,9 @@
  * share its state, progress included. Calls that compress or decompress go through compressBase(),
  * which fills an empty slot with an LZ4Compress, while decompressProgress() and Dispose() look at
  * the slot without filling it.
+ *
+ * The codec follows one archive at a time. An archive that begins while another is being read on the
+ * shared codec is read on a codec of its own, which the slot never sees.
  */
 #include "client/formats/CompressManager.h"
 
@@ -11,6 +14,43 @@
 #include "engine/Engine.h"
 
 namespace rf {
+
+namespace {
+
+// One archive being read, and the codec it is read on.
+struct ArchiveRead {
+    std::shared_ptr<CompressBase> codec;
+};
+
+// The run's read on the shared codec. The read is owned by whoever runs it, so this expires by itself
+// when the read ends or is dropped.
+struct ArchiveReadState {
+    std::weak_ptr<ArchiveRead> onShared;
+};
+
+// Gives the read the shared codec, or a new one while another archive is being read on the shared one.
+// A read left on a codec that Dispose() took out of the slot does not count.
+CompressBase& BeginArchiveRead(const std::shared_ptr<ArchiveRead>& read) {
+    read->codec = CompressManager::compressBase();
+    auto& onShared = ClientContext::Current().Get<ArchiveReadState>().onShared;
+    const auto running = onShared.lock();
+    if (running && running->codec == read->codec) {
+        read->codec = std::make_shared<LZ4Compress>();
+    } else {
+        onShared = read;
+    }
+    return *read->codec;
+}
+
+// `read` is a parameter because a dropped coroutine destroys its locals before the nested task it
+// yielded and its parameters after it, and the codec must outlive that task.
+engine::Enumerator ReadArchive(std::vector<std::uint8_t> data, std::shared_ptr<ArchiveRead> read) {
+    co_yield BeginArchiveRead(read).DataReadAndDeCompress(std::move(data));
+    // A finished task that is still held must not keep the shared codec taken.
+    read.reset();
+}
+
+}  // namespace
 
 std::shared_ptr<CompressBase>& CompressManager::CompressBaseSlot() {
     return ClientContext::Current().Get<RunState>().compressBase;
@@ -52,25 +92,27 @@
 }
 
 engine::Enumerator CompressManager::DataReadAndDecompress(std::vector<std::uint8_t> data) {
-    auto instance = compressBase();
-    co_yield instance->DataReadAndDeCompress(std::move(data));
+    // The codec is chosen at the task's first step, not here.
+    return ReadArchive(std::move(data), std::make_shared<ArchiveRead>());
 }
 
 void CompressManager::DataReadAndDeCompressTest(std::span<const std::uint8_t> data,
                                                 const std::string& savePath) {
-    compressBase()->DataReadAndDeCompressTest(data, savePath);
+    const auto read = std::make_shared<ArchiveRead>();
+    BeginArchiveRead(read).DataReadAndDeCompressTest(data, savePath);
 }
 
 float CompressManager::decompressProgress() {
     // The context is touched only while an engine is current. A null run or an empty slot gives 0
-    // instead of making a codec just to ask it.
+    // instead of making a codec just to ask it. An archive read on a codec of its own is not counted.
     auto* run = engine::Engine::Current() ? ClientContext::Current().Find<RunState>() : nullptr;
     return run && run->compressBase ? run->compressBase->GetDecompressProgress() : 0.0f;
 }
 
 void CompressManager::Dispose() {
     // The codec's own Dispose() runs before the slot lets go of it. A second call finds the slot
-    // empty and does nothing, and the next compressBase() makes a new codec.
+    // empty and does nothing, and the next compressBase() makes a new codec. An archive read on a codec
+    // of its own goes on undisturbed.
     auto& slot = _compressBase();
     if (slot) slot->Dispose();
     slot.reset();
